Several rules in the channel scale code are written out more than once, and the copies have to be kept in step by hand. The duration units split the index in three functions, the channel functions repeat the range check and the index conversion, and the sample count and the channel count each work out for themselves whether the samples come from the soundcard, the sensor box or the USB logger. State each of these rules once, so that a new input or unit cannot be handled in one function and forgotten in another. The values that callers get must stay as they are.

The clearest sign of the problem is the comment above the unit functions, which says that the three of them split the index at the same places and must change together. `DurationUnitName`, `DurationUnitMs` and `TimeBaseUnitCaption` each carry the bounds 3 and 15. If someone moves a bound in one of them, the program still compiles and an axis can show seconds while the arithmetic uses minutes. A comment is weak protection against that.

The same pattern appears with the input. `GetDisplaySampleCount` compares `inputType` with `InputType::UsbLogger` and then looks at `usbInput`, while `SetChannelCountForInput` switches over the input types and tests `usbInput` after the switch. Both are asking which device delivers the samples. The sensor box and the USB logger share one input type, so the answer needs two fields, and a reader has to find that out separately in each function.

The third repetition concerns channels. `ChannelAmpStepValue`, `GetChannelOffsetFactor` and `ChannelCentreValue` each test for 1 to 6, and the first two then subtract 1 and cast. `SensorOfChannel` subtracts 1 again and relies on its caller having checked the channel. `RebuildAmpDivTables` and `ChannelCentreValue` both turn its result back into an index and fetch the minimum and maximum themselves.

I want one private helper per rule, all in the anonymous namespace. `UnitOfDuration` returns the name and the milliseconds together, and the caption becomes the name followed by "/div". `SourceOfCapture` returns a small enum with `None`, `Soundcard`, `SensorBox` and `UsbLogger`. `ChannelIndex` returns an empty `std::optional` for a channel outside 1 to 6, and `RangeOfChannel` returns both ends of the sensor range. None of this needs a declaration elsewhere, and the public signatures stay as they are.

For the channel index I considered a plain boolean check beside a separate conversion. That would keep the weakness of `SensorOfChannel`, where a caller can convert without checking. With the optional, the index comes out of the check itself, so the two belong together. The loop in `RebuildAmpDivTables` only ever visits valid channels, so it can run directly over the array index from 0 to 5 and needs no conversion.

For the soundcard group I use `IsSoundcardInput`, which already names the sound sensor, the induced E.M.F. sensor, the stethoscope, line input and generator direct. Those are exactly the five cases that the present switch sends to `soundcardTail`. Writing a second list of the five in this place would bring back the very duplication I am trying to end. Any type that is neither one of them nor `UsbLogger` becomes `None`.

`None` has to behave differently in the two functions, and that must survive. `SetChannelCountForInput` returns through its `default` label and leaves rates and counts untouched, so `None` returns at once there. `GetDisplaySampleCount` treats every type other than `UsbLogger` alike and halves `m_ChannelBufferBytes`, so `None` and `Soundcard` share a case there. A video input with a channel buffer of 88200 bytes therefore gives 44100 before and after.

`GetDisplaySampleCount` also has an awkward flow: it computes a result and then lets later cases replace it. For the USB logger it first multiplies duration by rate, then perhaps takes the sweep length, then perhaps the buffer size, and finally perhaps the manual point count. The reader must follow it to the end to learn which one wins. I prefer to test the strongest case first and return from it, which means manual sampling, then imported data, then the oscilloscope sweep, then the product of duration and rate.

This reversal has one small benefit beyond readability. Take manual sampling with 37 points, a duration of 864000 and a rate of 24000 on the USB logger. The present lines convert the product 20736000000 to `int`, which is out of range and undefined in C++, and only afterwards replace the value by 37. The new lines return 37 before the product is formed. With manual sampling, imported data and the sweep all off, the conversion is the same as today, and whether such a combination of rate and duration can be set up would have to be checked where the rate is chosen.

The precedence among the USB cases deserves an example. Suppose an import runs while the oscilloscope mode is also on, the logger buffer is 44100 bytes, analysis is on and the rate is 1000. Today the product of duration and rate is stored first, then replaced by the sweep length, then by 22050, and then lowered to 1000. In the new order the import case is reached first and returns the smaller of 22050 and 1000, again 1000. The clamp of the rate index moves into the sweep case, the only one that uses it, and the final floor at 0 still covers every source.

In `SetChannelCountForInput` the soundcard part becomes a single block instead of a lambda called from two case groups. Line input and generator direct always give 2 channels, and the other three give 2 in analysis mode and 1 otherwise, so one boolean expresses all five. A stethoscope at 22050 samples a second without analysis gives 1 channel and blocks of 4410 under both forms. The box and USB branches below keep their arithmetic, and only the test that selects the box branch changes, from `!usb` to the `SensorBox` source.

The order of the checks matters for a stale flag. `usbInput` may be nonzero while the input type is a soundcard input, and today both functions look at the type before they use the flag. `SourceOfCapture` does the same, because it decides the soundcard and `None` cases first and reads `usbInput` only for `UsbLogger`. Testing the flag first would have been shorter but would change the result in that state.

The amplitude part follows the same idea. The value 0.000125 is both the answer of `AmpDivBaseStep` for an unusable range and the base step for inputs without a sensor range, so it gets one name. `RangeOfChannel` keeps the fallback to sensor 0 for a code outside the catalogue. With a range from 0 to 10, `RebuildAmpDivTables` still passes 10 to `AmpDivBaseStep`, and `ChannelCentreValue` still starts from a middle of 5. Channels 0 and 7 still give 0 in all three value functions.

Tests should pin the results at the borders of each rule. For the units these are indexes 2, 3, 14 and 15, with name, milliseconds and caption checked together. For the sample count I would cover each source, a video input, and the overlaps of manual sampling, import and oscilloscope mode, because the order of the cases is what this rewrite touches most. For the channel count, a soundcard input with `usbInput` set and a video input that must leave the document state untouched are the cases most likely to expose a mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "state/acquisition_setup.h"
 #include "state/document_data.h"
@@ -31,11 +32,65 @@
     return found;
 }
 
-// Channels count from 1 and the array from 0, so the caller must pass a valid channel. A sensor
-// code outside the catalogue falls back to sensor 0, which keeps the result usable as an index.
-int SensorOfChannel(const ProgramState& state, int channel) {
-    const int code = state.acquisition.channelSensor[static_cast<size_t>(channel - 1)];
-    return code >= 0 && code < kSensorCodeCount ? code : 0;
+// The amp/div base step where no usable sensor range decides it.
+constexpr double kFixedAmpBaseStep = 0.000125;
+
+// The device that delivers the samples. The sensor box and the USB logger share one input type and
+// differ in the USB flag alone; None stands for the input types that use none of the three.
+enum class CaptureSource { None, Soundcard, SensorBox, UsbLogger };
+
+CaptureSource SourceOfCapture(const AcquisitionState& acquisition) {
+    if (IsSoundcardInput(acquisition.inputType)) return CaptureSource::Soundcard;
+    if (acquisition.inputType != InputType::UsbLogger) return CaptureSource::None;
+    return acquisition.usbInput != 0 ? CaptureSource::UsbLogger : CaptureSource::SensorBox;
+}
+
+// Channels count from 1 and the arrays from 0; a channel outside 1 to 6 has no index.
+std::optional<size_t> ChannelIndex(int channel) {
+    if (channel < 1 || channel > 6) return std::nullopt;
+    return static_cast<size_t>(channel - 1);
+}
+
+struct SensorRange {
+    double low;
+    double high;
+};
+
+// The range of the sensor on the channel with array index c. A sensor code outside the catalogue
+// falls back to sensor 0.
+SensorRange RangeOfChannel(const ProgramState& state, size_t c) {
+    const int code = state.acquisition.channelSensor[c];
+    const size_t sensor = code >= 0 && code < kSensorCodeCount ? static_cast<size_t>(code) : 0;
+    return {state.sensors.sensorMin[sensor], state.sensors.sensorMax[sensor]};
+}
+
+struct DurationUnit {
+    const char* name;
+    int ms;
+};
+
+// The one place that splits the duration index into units.
+DurationUnit UnitOfDuration(int durationIndex) {
+    if (durationIndex < 3) return {"ms", 1};
+    if (durationIndex < 15) return {"s", 1000};
+    return {"min", 60000};
+}
+
+// The cases stand in order of precedence: imported data, the oscilloscope sweep, duration times rate.
+int UsbLoggerSampleCount(const ProgramState& state, const DocumentSettings& document) {
+    // Slot 9 of acqSettings is used as the rate and slot 10 as its index.
+    const double rate = state.acquisition.acqSettings[9];
+    if (state.acquisition.importRuns != 0 || state.document.importReplacedSetup != 0) {
+        const int held = document.m_LoggerBufferBytes / 2;
+        // Analysis of imported data shows one second; never more than the buffer holds.
+        return state.acquisition.analysisMode != 0 ? std::min(held, static_cast<int>(rate)) : held;
+    }
+    if (state.acquisition.loggerOscMode) {
+        // The clamp keeps the index inside the sweep table.
+        const int rateIndex = std::clamp(static_cast<int>(state.acquisition.acqSettings[10]), 0, kRateIndexCount - 1);
+        return kSweepLengths[static_cast<size_t>(rateIndex)];
+    }
+    return static_cast<int>(document.m_Duration * rate);
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 double AmpDivBaseStep(double range) {
     // Written as a negation so that NaN is caught too; an infinite range would never leave the
     // second loop.
-    if (!(range > 0) || !std::isfinite(range)) return 0.000125;
+    if (!(range > 0) || !std::isfinite(range)) return kFixedAmpBaseStep;
     int up = 0, down = 0;
     while (range < 40) {
         range *= 10;
@@ -118,14 +173,11 @@
 
 void RebuildAmpDivTables(ProgramState& state) {
     const bool fromSensors = state.acquisition.inputType == InputType::UsbLogger || state.acquisition.analysisMode != 0;
-    for (int channel = 1; channel <= 6; ++channel) {
-        const size_t c = static_cast<size_t>(channel - 1);
-        const int sensor = SensorOfChannel(state, channel);
+    for (size_t c = 0; c < 6; ++c) {
+        const SensorRange range = RangeOfChannel(state, c);
         // The sensor's range counts for the USB logger and in analysis mode; other inputs share
         // one fixed base step.
-        const double base = fromSensors ? AmpDivBaseStep(state.sensors.sensorMax[static_cast<size_t>(sensor)] -
-                                                         state.sensors.sensorMin[static_cast<size_t>(sensor)])
-                                        : 0.000125;
+        const double base = fromSensors ? AmpDivBaseStep(range.high - range.low) : kFixedAmpBaseStep;
         for (size_t i = 0; i < 6; ++i) {
             state.painters.channelAmpDivTable[c][i] = static_cast<float>(base * g_AmpDivSteps[i]);
             // Needs an exact match with a step code. When none matches, the channel keeps its
@@ -137,60 +189,51 @@
 }
 
 double ChannelAmpStepValue(const ProgramState& state, int channel) {
-    if (channel < 1 || channel > 6) return 0;
-    const size_t c = static_cast<size_t>(channel - 1);
+    const std::optional<size_t> c = ChannelIndex(channel);
+    if (!c) return 0;
     // The clamp keeps a stale or unset step index inside the six-entry table.
     return state.painters
-        .channelAmpDivTable[c][static_cast<size_t>(std::clamp(state.painters.channelAmpStep[c], 0, 5))];
+        .channelAmpDivTable[*c][static_cast<size_t>(std::clamp(state.painters.channelAmpStep[*c], 0, 5))];
 }
 
 double GetChannelOffsetFactor(const ProgramState& state, int channel) {
-    if (channel < 1 || channel > 6) return 0;
-    const size_t c = static_cast<size_t>(channel - 1);
+    const std::optional<size_t> c = ChannelIndex(channel);
+    if (!c) return 0;
     const double current = ChannelAmpStepValue(state, channel);
     if (current == 0) return 0;
     // The slider is scaled by the table's first step over the current one, so the offset keeps its
     // size in measured units when the step changes. Slider 40 with a first step four times the
     // current one gives 40 / 160 * 4 = 1.
-    return state.painters.channelSliderPos[c] / 160.0 * (state.painters.channelAmpDivTable[c][0] / current);
+    return state.painters.channelSliderPos[*c] / 160.0 * (state.painters.channelAmpDivTable[*c][0] / current);
 }
 
 double ChannelCentreValue(const ProgramState& state, int channel) {
-    if (channel < 1 || channel > 6) return 0;
-    const size_t sensor = static_cast<size_t>(SensorOfChannel(state, channel));
-    const double mid = (state.sensors.sensorMin[sensor] + state.sensors.sensorMax[sensor]) / 2;
+    const std::optional<size_t> c = ChannelIndex(channel);
+    if (!c) return 0;
+    const SensorRange range = RangeOfChannel(state, *c);
+    const double mid = (range.low + range.high) / 2;
     // The current step cancels out against the one in the offset factor, so changing the step
     // leaves the centre value alone. For a sensor from 0 to 10, slider 40 and a first step of 0.5,
     // the centre is 5 - 16 * 40 / 160 * 0.5 = 3.
     return mid - 16 * GetChannelOffsetFactor(state, channel) * ChannelAmpStepValue(state, channel);
 }
 
-// The cases are ordered by precedence, and a later one replaces an earlier result: duration times
-// rate, then the sweep length in oscilloscope mode, then imported data, and last manual sampling,
-// which overrides every input type.
+// Manual sampling overrides every input type; otherwise the source of the samples decides.
 int GetDisplaySampleCount(const ProgramState& state, const DocumentSettings& document) {
-    const bool usb = state.acquisition.usbInput != 0;
-    const double rate = state.acquisition.acqSettings[9];
-    int result;
-    if (state.acquisition.inputType != InputType::UsbLogger) {
-        // Buffer sizes are in bytes and a sample code takes two.
-        result = document.m_ChannelBufferBytes / 2;
-    } else if (!usb) {
-        result = document.m_Duration <= 10 ? document.m_LoggerBufferBytes / 2
-                                           : static_cast<int>(document.m_Duration * state.document.samplingRateF);
-    } else {
-        // Slot 9 of acqSettings is used as the rate and slot 10 as its index; the clamp keeps the
-        // index inside the sweep table.
-        const int rateIndex = std::clamp(static_cast<int>(state.acquisition.acqSettings[10]), 0, kRateIndexCount - 1);
-        result = static_cast<int>(document.m_Duration * rate);
-        if (state.acquisition.loggerOscMode) result = kSweepLengths[static_cast<size_t>(rateIndex)];
-        if (state.acquisition.importRuns != 0 || state.document.importReplacedSetup != 0) {
-            result = document.m_LoggerBufferBytes / 2;
-            // Analysis of imported data shows one second; never more than the buffer holds.
-            if (state.acquisition.analysisMode != 0) result = std::min(result, static_cast<int>(rate));
-        }
-    }
-    if (state.document.manualSampling) result = state.document.manualPointCount;
+    if (state.document.manualSampling) return std::max(state.document.manualPointCount, 0);
+    int result = 0;
+    switch (SourceOfCapture(state.acquisition)) {
+        case CaptureSource::None:
+        case CaptureSource::Soundcard:
+            // Buffer sizes are in bytes and a sample code takes two.
+            result = document.m_ChannelBufferBytes / 2;
+            break;
+        case CaptureSource::SensorBox:
+            result = document.m_Duration <= 10 ? document.m_LoggerBufferBytes / 2
+                                               : static_cast<int>(document.m_Duration * state.document.samplingRateF);
+            break;
+        case CaptureSource::UsbLogger: result = UsbLoggerSampleCount(state, document); break;
+    }
     return std::max(result, 0);
 }
 
@@ -198,40 +241,28 @@
     if (state.document.manualSampling) state.acquisition.sampleCount = state.document.manualPointCount;
 }
 
-// The three unit functions split the index at the same places and must change together: up to 2 is
-// ms, 3 to 14 is s, and from 15 on it is min.
-std::string DurationUnitName(int durationIndex) { return durationIndex < 3 ? "ms" : durationIndex < 15 ? "s" : "min"; }
-int DurationUnitMs(int durationIndex) { return durationIndex < 3 ? 1 : durationIndex < 15 ? 1000 : 60000; }
-std::string TimeBaseUnitCaption(int durationIndex) {
-    return durationIndex < 3 ? "ms/div" : durationIndex < 15 ? "s/div" : "min/div";
-}
+std::string DurationUnitName(int durationIndex) { return UnitOfDuration(durationIndex).name; }
+int DurationUnitMs(int durationIndex) { return UnitOfDuration(durationIndex).ms; }
+std::string TimeBaseUnitCaption(int durationIndex) { return DurationUnitName(durationIndex) + "/div"; }
 
 void SetChannelCountForInput(ProgramState& state) {
-    const bool usb = state.acquisition.usbInput != 0;
+    const CaptureSource source = SourceOfCapture(state.acquisition);
+    // An input type without a capture source leaves all the rates and counts as they were.
+    if (source == CaptureSource::None) return;
     const int inputRate = state.acquisition.soundRate;
-    auto soundcardTail = [&] {
+    if (source == CaptureSource::Soundcard) {
+        // Line input and the generator always take two channels, the sensors only in analysis mode.
+        const InputType input = state.acquisition.inputType;
+        const bool twoChannels = input == InputType::LineInput || input == InputType::GeneratorDirect ||
+                                 state.acquisition.analysisMode != 0;
+        state.document.channelCount = twoChannels ? 2 : 1;
         state.document.samplingRateF = static_cast<float>(inputRate);
         // A block is a fifth of a second: 22050 samples a second give 4410.
         state.document.blockSamples = static_cast<int>(inputRate / 5.0);
-    };
-    switch (state.acquisition.inputType) {
-        case InputType::SoundSensor:
-        case InputType::InducedEmfSensor:
-        case InputType::Stethoscope:
-            state.document.channelCount = state.acquisition.analysisMode != 0 ? 2 : 1;
-            soundcardTail();
-            return;
-        case InputType::LineInput:
-        case InputType::GeneratorDirect:
-            state.document.channelCount = 2;
-            soundcardTail();
-            return;
-        case InputType::UsbLogger: break;
-        // An input type not listed leaves all the rates and counts as they were.
-        default: return;
+        return;
     }
     const int duration = static_cast<int>(state.acquisition.monitorDuration);
-    if (!usb) {
+    if (source == CaptureSource::SensorBox) {
         state.document.channelCount = 3;
         if (duration <= 10) {
             state.document.samplingRateF = 22050;
